The refused-storage tests say that a refusal for good fails the run and that a failed backup never costs a good version. For a backup over two servers, though, no case looks at what such a run leaves in the two stores. Cover a backup whose every transaction start is refused, for two-copy logs and for multiplexed sessions over both servers. The run must exit with 2, report no file as saved and leave the stubs of both stores as they were. The next backup must save every file and restore byte-exact. For the logs, the earlier good backup must still restore too.

The header comment of these tests makes three promises: a refusal once costs one retry, a refusal for good fails the run, and a failed backup never costs a good version of the versioning. The first promise is checked thoroughly for two servers, because `expectEveryLogSavedOnceOnBoth` compares both stores before and after the run. The second is worded only in terms of the run's exit and its result lines, so it says nothing about what the stores hold afterwards.

That matters because with two servers a failed run has two places in which to leave something behind. A stub in one store for a file that was reported as failed, or an earlier stub that disappears, would be a real defect that the output of the run need not show. The new cases therefore have to look at the stores, and they have to look at both.

The refusal I want is one where the right result is beyond argument. If every `vlqBeginTxn` is refused, no transaction opens, so the run cannot store anything. A rule that starts at a later call lets some work through first, and what may then remain of that work is a harder question that I do not want to settle by guessing. I use `vlqBeginTxn:*:2900`, so each attempt meets the same refusal, the retry included.

The next question is how to compare the stores. `added` counts the stubs whose ids were not there before, which suits a run that should add files. For a run that should change nothing it sees only half of the picture, because a stub that has gone leaves no trace in its result. Comparing the whole maps from object id to file name covers both directions.

A small example shows the difference. Suppose a store holds one stub with id 101 for a log before the failed run. If the run left a stub 102, `added` would give that name with a count of 1, and comparing the maps would fail as well. If the run removed stub 101 instead, `added` would give an empty map, which looks like success, while the comparison of `{101: name}` with `{}` fails. So `expectStubsUnchanged` compares the full maps, one expectation for each store, and prints the store's folder so that a failure tells which server it concerns.

Both snapshots belong together, so I put them into a small struct, `BothStores`, filled by `stubsOfBoth`. `expectEveryLogSavedOnceOnBoth` takes the same pair today as `before1` and `before2`, and it can use the struct without a change in what it checks. Its loop still pairs each store with its own snapshot, and the binding becomes `stubsBefore` because `before` is now the name of the pair.

I also need good backups around the refused one, and that helper already holds the strict checks for a good log backup: one `#SAVED` line for each log, one backup id, and each stub once on each server. Writing a second version of these checks for an unrefused run would invite the two to drift apart. Only one line stands in the way, the demand that the output contains `1208W`.

With the present lines, a call with empty `faults` makes a run in which nothing is refused. Its output then has no reason to contain `1208W`, `find` returns `npos`, and the `EXPECT_NE` fails although the backup is fine. With the new lines the demand applies only when `faults` is not empty. A call with `vlqBeginTxn:2:157` is therefore checked for its retry exactly as before, and a call with empty `faults` goes on to the checks of the saved logs.

I considered demanding the opposite for an empty `faults`, that `1208W` is absent. It probably holds, but the purpose here is what the stores keep, and that extra demand would rest on an assumption about when the message is written. I leave it out.

The first case also needs the id of the earlier backup, so that it can restore that backup after the refusal. The helper uses `ASSERT_` macros and therefore has to return `void`, so the id goes out through an optional pointer, `savedId`, with `nullptr` as its default. Calls with two arguments still compile and mean the same. If an assertion ends the helper early, the string stays empty, and the case stops there with its own `ASSERT_FALSE` instead of restoring under an empty id.

The log case then reads as a sequence: a good backup, a refused run as `BRARCHIVE`, a refused run as `BRBACKUP`, a restore of the earlier backup, and another good backup. The restore is more than a repetition of the stub comparison, because the stubs only name the files, while a byte-exact restore shows that their data is still there. Each restore goes into a folder of its own, so files from an earlier restore cannot satisfy a later comparison.

Two backups within one minute may share a backup id, as the comment on `added` notes. The case stays sound in that event, because the logs do not change between the backups, so either object under the id gives the same bytes. For the same reason I do not require the two ids to differ.

The multiplexed case covers a different way of failing, since a refused start there concerns a stored set of two files and not a single file. It uses a profile of its own with three sessions, two on `SRV1` and one on the second server, so it first stores the node's password for both. In this setup each file goes to one of the two stores, so the following backup has to be counted over both stores together, with each name found once. The two-copy helper would be wrong here because it expects every file on each server.

The refused run itself is the same in both cases, so it becomes `expectRefusedBackupStoresNothing`, with the caller and an optional profile. It pins down exit code 2, an empty list of `#SAVED` lines and unchanged stubs in both stores. It does not count the `#ERROR` lines, because these cases are about the stores and the number of error lines is a separate matter. Finally, the header comment gains a clause for the new promise, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Backups through datamover and the real service whose store refuses a call: a refusal once
 // costs one retry and every file is saved (on both servers, with two copies of the logs) and
-// restores byte-exact; a refusal for good fails the run with one result line per file; a failed
-// backup never costs a good version of the versioning.
+// restores byte-exact; a refusal for good fails the run with one result line per file; a backup
+// refused from its first transaction on leaves the stubs of both servers as they were, and the
+// next one saves every file; a failed backup never costs a good version of the versioning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,24 @@
             if (!before.count(id)) ++found[ll];
         return found;
     }
+    // The stubs of both servers' stores at one moment.
+    struct BothStores {
+        std::map<long long, std::string> first;   // SRV1's
+        std::map<long long, std::string> second;  // the second server's
+    };
+    static BothStores stubsOfBoth() { return {stubs(kestel_->store()), stubs(*second_)}; }
+    // Both stores hold the stubs they held at `before`: none added, none gone.
+    static void expectStubsUnchanged(const BothStores& before) {
+        const BothStores now = stubsOfBoth();
+        EXPECT_EQ(now.first, before.first) << kestel_->store().storeDir();
+        EXPECT_EQ(now.second, before.second) << second_->storeDir();
+    }
+    // The logs with their bytes, as expectRestored compares them.
+    static std::map<std::string, std::string> logBytes() {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& f : files_) bytes[f] = kvztest::readFile(f);
+        return bytes;
+    }
     // Each file's result lines of a run: "#SAVED" and "#ERROR" together.
     static std::map<std::string, std::vector<std::string>> results(const std::string& out) {
         std::map<std::string, std::vector<std::string>> byFile;
@@ -130,18 +149,21 @@
             EXPECT_TRUE(kvztest::readFile(into + "/" + fs::path(file).filename().string()) == bytes) << file;
     }
 
-    // A log backup as BRARCHIVE with `faults` that refuse one call: one retry, every log saved
-    // once on each server under one backup id, no internal error; restored byte-exact into
-    // `folder` when it is given.
-    static void expectEveryLogSavedOnceOnBoth(const std::string& faults, const std::string& folder) {
-        const std::map<long long, std::string> before1 = stubs(kestel_->store());
-        const std::map<long long, std::string> before2 = stubs(*second_);
+    // A log backup as BRARCHIVE with `faults` that refuse one call (one retry) or with none
+    // (empty): every log saved once on each server under one backup id, no internal error;
+    // restored byte-exact into `folder` when it is given. `savedId`, when given, receives the
+    // backup id.
+    static void expectEveryLogSavedOnceOnBoth(const std::string& faults, const std::string& folder,
+                                              std::string* savedId = nullptr) {
+        const BothStores before = stubsOfBoth();
         const ProgramResult r =
             run({"-f", "backup", "-i", list("logs.lst", files_)}, "BRARCHIVE", faults, "", "");
         ASSERT_NE(r.code, -1) << "did not end\n" << r.out;
         EXPECT_LE(r.code, kWarnings) << r.out << r.err;
         EXPECT_EQ(r.out.find("9001E"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("1208W"), std::string::npos) << "a retry: " << r.out;
+        if (!faults.empty()) {
+            EXPECT_NE(r.out.find("1208W"), std::string::npos) << "a retry: " << r.out;
+        }
         EXPECT_EQ(tagged(r.out, "#ERROR"), std::vector<std::string>{}) << r.out;
         const std::vector<std::string> saved = tagged(r.out, "#SAVED");
         ASSERT_EQ(saved.size(), files_.size()) << r.out;
@@ -149,17 +171,27 @@
             EXPECT_EQ(tags, std::vector<std::string>{"#SAVED"}) << file << "\n" << r.out;
         const std::string id = idAndName(saved.front()).first;
         for (const std::string& line : saved) EXPECT_EQ(idAndName(line).first, id) << line;
-        for (const auto& [store, before] :
-             {std::make_pair(&kestel_->store(), &before1),
-              std::make_pair(static_cast<const kvztest::Store*>(second_), &before2)}) {
-            const std::map<std::string, int> found = added(*store, *before);
+        if (savedId != nullptr) *savedId = id;
+        for (const auto& [store, stubsBefore] :
+             {std::make_pair(&kestel_->store(), &before.first),
+              std::make_pair(static_cast<const kvztest::Store*>(second_), &before.second)}) {
+            const std::map<std::string, int> found = added(*store, *stubsBefore);
             EXPECT_EQ(found.size(), files_.size()) << store->storeDir();
             for (const auto& [ll, count] : found) EXPECT_EQ(count, 1) << ll;
         }
         if (folder.empty()) return;
-        std::map<std::string, std::string> expected;
-        for (const std::string& f : files_) expected[f] = kvztest::readFile(f);
-        expectRestored(id, expected, folder);
+        expectRestored(id, logBytes(), folder);
+    }
+
+    // A backup of the logs as `caller` whose every transaction start is refused: exit 2, no log
+    // reported as saved, and the stubs of both stores as they were.
+    static void expectRefusedBackupStoresNothing(const std::string& caller, const std::string& profile = "") {
+        const BothStores before = stubsOfBoth();
+        const ProgramResult r = run({"-f", "backup", "-i", list("logs.lst", files_)}, caller,
+                                    "vlqBeginTxn:*:2900", "", profile);
+        EXPECT_EQ(r.code, 2) << r.out << r.err;
+        EXPECT_EQ(tagged(r.out, "#SAVED"), std::vector<std::string>{}) << r.out;
+        expectStubsUnchanged(before);
     }
 
     static kvztest::KestelProcess* kestel_;
@@ -280,6 +312,49 @@
     }
 }
 
+// Backups refused from their first transaction on, between two good log backups: neither server
+// gains or loses a stub, the earlier backup still restores byte-exact, and the next one saves
+// every log on both servers as if nothing had happened.
+TEST_F(RefusedStorage, ABackupRefusedFromItsStartLeavesBothServersAsTheyWere) {
+    std::string earlier;
+    expectEveryLogSavedOnceOnBoth("", "restored-before-refusal", &earlier);
+    ASSERT_FALSE(earlier.empty()) << "no good backup to start from";
+    for (const char* caller : {"BRARCHIVE", "BRBACKUP"}) {
+        SCOPED_TRACE(caller);
+        expectRefusedBackupStoresNothing(caller);
+    }
+    expectRestored(earlier, logBytes(), "restored-after-refusal");
+    expectEveryLogSavedOnceOnBoth("", "restored-next-backup");
+}
+
+// The same refusal with three sessions over the two servers and two files in each stored set: no
+// stub in either store, and the next backup saves every file once, in one of the two stores, and
+// restores byte-exact.
+TEST_F(RefusedStorage, MultiplexedSessionsRefusedFromTheirStartLeaveBothServersAsTheyWere) {
+    const std::string profile = kestel_->file("refused-sets.utl");
+    const std::string config = kestel_->file("refused-sets.zuq");
+    std::ofstream(config).close();
+    std::ofstream(profile) << "MAX_SESSIONS 3\nMULTIPLEXING 2\nFILE_RETRIES 1\nCONFIG_FILE " << config << "\n"
+                           << serverLines("SRV1", 2) << serverLines(kSecond, 1);
+    const std::string pw = kestel_->file("pw-refused-sets");
+    std::ofstream(pw) << kvztest::KestelProcess::kPassword << "\n"
+                      << kvztest::KestelProcess::kPassword << "\n";
+    ASSERT_LE(run({"-f", "password"}, "BRBACKUP", "", pw, profile).code, kWarnings);
+    expectRefusedBackupStoresNothing("BRBACKUP", profile);
+
+    const BothStores before = stubsOfBoth();
+    const ProgramResult r =
+        run({"-f", "backup", "-i", list("logs.lst", files_)}, "BRBACKUP", "", "", profile);
+    EXPECT_LE(r.code, kWarnings) << r.out << r.err;
+    const std::vector<std::string> saved = tagged(r.out, "#SAVED");
+    ASSERT_EQ(saved.size(), files_.size()) << r.out;
+    std::map<std::string, int> found = added(kestel_->store(), before.first);
+    for (const auto& [ll, count] : added(*second_, before.second)) found[ll] += count;
+    EXPECT_EQ(found.size(), files_.size()) << r.out;
+    for (const auto& [ll, count] : found) EXPECT_EQ(count, 1) << ll << "\n" << r.out;
+    expectRestored(idAndName(saved.front()).first, logBytes(), "restored-refused-sets", profile);
+}
+
 // MAX_VERSIONS 2: two good backups, one that fails, one good one: the two newest good backups
 // are both still stored (each told by its version's description) and the newest restores
 // byte-exact.
